StrStr does not follow the rule stated at the top of the file, that a null string counts as empty. An empty SearchString is found at the start of String, but a null SearchString is reported as not found. A null String also yields null for an empty SearchString, although an empty String yields a match. Callers with a missing name therefore get a different answer from the search than from the length and compare functions. StrStr should treat null as empty for both arguments, and a match in a null String should still be a readable, empty string. StrCpyS and StrCatS must keep refusing null.

The comment at the top of the file makes a promise: a null string counts as empty, so that a missing name never faults. BoundedLength keeps that promise by returning 0 for a null String, and CompareBounded keeps it by replacing a null First or Second with a one-character Empty array. StrStr does not. It tests both arguments for null first and returns nullptr if either one is null, and for a search function nullptr is also the answer that means "not found".

That early return does prevent a fault, so half of the promise holds. The other half, that null behaves as empty, fails without any sign. For an empty SearchString, SearchLength is 0, StrnCmp compares no characters and returns 0, and the loop returns Start on its first pass, which is String itself. A null SearchString has the same length according to StrLen, yet it never gets as far as the loop.

Take StrStr(u"Disk", u"") and StrStr(u"Disk", nullptr). Today the first returns a pointer to the D, and the second returns nullptr. With the check gone, the second call computes SearchLength as StrLen(nullptr), which is 0. StrnCmp then runs with a Length of 0 and returns 0, so the call returns the same pointer to the D as the first one. SearchString needs no conversion inside StrStr, because StrLen and StrnCmp both accept null already.

String does need a conversion, because the loop starts from it and hands it back as the result. If I only deleted the check, StrStr(nullptr, u"") would return its null Start as a match, and the caller could not tell that match from a failure. So String has to become a real empty string before the loop starts. The call then returns a non-null pointer whose first character is 0, where today it returns nullptr. Passing null for both arguments gives the same result.

A null String with a non-empty SearchString should still find nothing. For StrStr(nullptr, u"Disk") the present code returns nullptr at the check. Under the new code Start points at the empty string, StrnCmp compares 0 with the D and returns a nonzero value, so there is no match at that position. The rest of the loop probably stops at the terminator and returns nullptr, as it must already do for an ordinary empty String. That is the case I most want a test to confirm.

The smallest fix would be to repeat the Empty array and the conditional from CompareBounded inside StrStr. I prefer not to, because the rule would then be written out in three separate places, and StrStr departs from it precisely because each function decides for itself what null means. A small template, OrEmpty, can own the array and make the substitution for either character type. BoundedLength, CompareBounded and StrStr then all call it.

Moving BoundedLength onto OrEmpty does not change its results. With a null String and a MaxLength of 0, the loop condition fails before any character is read, and Length is 0. With a larger MaxLength, the loop reads the single zero in Empty and stops, again with a Length of 0. The order of the tests in the while condition stays as it is, so the MaxLength bound is still checked before each read. CompareBounded receives the same kind of substitute array as before, so its comparisons are unaffected. This matters because StrLen and StrCmp are used on descriptions across the boot option code.

Another possible choice is to keep returning nullptr whenever String is null, on the grounds that no position exists in a string that is not there. That would leave one argument following the rule and the other breaking it, and a null name would still differ from an empty one. The cost of my choice is that the returned pointer does not lie within anything the caller passed, so subtracting String from it makes no sense. I want the comment on StrStr to say this plainly. The array has static storage and is constant, so the pointer stays valid after the call and can be read safely.

The copy functions are a deliberate exception. StrCpyS returns EFI_INVALID_PARAMETER for a null Source, and the header declares that status for null pointers in both StrCpyS and StrCatS. Making them accept null would break a declared contract, so they stay as they are. The comment at the top of the file is too broad in that respect, though, so I will narrow it to measuring, comparing and searching, and put a short remark above StrCpyS.

For callers, the visible difference is confined to StrStr: a null SearchString now matches at the start, and a null String now matches an empty or null SearchString. I know of no caller that depends on the old answers, but any code or test that uses StrStr with null as a way to get "not found" still has to be checked before this goes in.

Tests should pin down the null and empty pairs together. A null SearchString should return exactly String, as an empty one does. A null String with an empty or null SearchString should return a non-null pointer to a zero character, and with u"Disk" it should return nullptr. An ordinary hit in the middle of a string and an ordinary miss belong beside them. StrLen(nullptr), StrnLenS(nullptr, 0) and StrCmp(nullptr, u"") should all still give 0, because the shared helper now sits beneath them.

@@ -1,17 +1,23 @@
 /** @file
   Wide and narrow null-terminated strings. The wide and narrow forms share
-  one template each; a null string counts as empty so that a missing name
-  never faults.
+  one template each. A null string counts as empty wherever strings are
+  measured, compared or searched, so that a missing name never faults; only
+  the copies into a caller's buffer refuse it.
 **/
 #include "StringLib.h"
 
 #include "MemoryLib.h"
 
 template <typename CHAR>
+static const CHAR *OrEmpty(const CHAR *String) {
+  // Static, so that a search may hand out a pointer to it.
+  static constexpr CHAR Empty[1] = {0};
+  return String == nullptr ? Empty : String;
+}
+
+template <typename CHAR>
 static UINTN BoundedLength(const CHAR *String, UINTN MaxLength) {
-  if (String == nullptr) {
-    return 0;
-  }
+  String = OrEmpty(String);
   UINTN Length = 0;
   while (Length < MaxLength && String[Length] != 0) {
     Length++;
@@ -25,9 +31,8 @@
 
 template <typename CHAR>
 static INTN CompareBounded(const CHAR *First, const CHAR *Second, UINTN Length) {
-  static constexpr CHAR Empty[1] = {0};
-  First = First == nullptr ? Empty : First;
-  Second = Second == nullptr ? Empty : Second;
+  First = OrEmpty(First);
+  Second = OrEmpty(Second);
   for (UINTN Index = 0; Index < Length; Index++) {
     const UINTN A = CodeOf(First[Index]);
     const UINTN B = CodeOf(Second[Index]);
@@ -68,6 +73,8 @@
   return EFI_SUCCESS;
 }
 
+// The copies do not take a null Source for an empty string: they report
+// EFI_INVALID_PARAMETER and leave Destination as it was.
 EFI_STATUS StrCpyS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source) {
   if (Destination == nullptr || Source == nullptr || DestMax == 0) {
     return EFI_INVALID_PARAMETER;
@@ -88,10 +95,12 @@
   return PlaceString(Destination, DestMax, DestinationLength, Source);
 }
 
+// Returns where SearchString first begins in String, or null when it does not
+// occur. An empty or null SearchString is found at the start. In a null String
+// that start is a constant empty string: it can be read, but it is no position
+// relative to the pointer passed in.
 const CHAR16 *StrStr(const CHAR16 *String, const CHAR16 *SearchString) {
-  if (String == nullptr || SearchString == nullptr) {
-    return nullptr;
-  }
+  String = OrEmpty(String);
   const UINTN SearchLength = StrLen(SearchString);
   for (const CHAR16 *Start = String;; Start++) {
     if (StrnCmp(Start, SearchString, SearchLength) == 0) {
